The generator's eight frequency digits can be set to a frequency the instrument does not accept. They go up to 999999.99 Hz and down to zero, while the accepted range is 0.48 Hz to 125 kHz. The digits then keep showing the impossible setting, and nothing tells the user that it is not in effect.

When a requested generator frequency falls outside that range, use the nearest accepted frequency. The digits should always show the frequency that is sent, and the status line should say which limit applied. Frequencies inside the range are sent as before.

The eight labels are independent digits, and frequencyDigitsToFrequency adds them up using the weights in digitWeights. The top weight is 10000000 hundredths of a hertz, so the digits can express anything from 0 to 99999999 hundredths, which is 999999.99 Hz. ConfigProtocol declares minimumFrequency as 48 and maximumFrequency as 12500000, in the same unit. The digits can therefore ask for much more than the generator accepts, and also for slightly less.

At present updateFrequency casts its argument to long long and passes it straight to sendWaveFrequency. It then stores what frequencyRealValueCheck reads back in effectiveFrequency. It neither compares the value with the two limits nor touches the labels. The sender probably limits the value through waveFrequency before it reaches the instrument, but I still have to check that. Even if it does, the window goes on showing the digits the user chose, so the page and the instrument disagree.

Two inputs show this. With the digits at 2,0,0,0,0,0,0,0 the sum is 20000000, so sendWaveFrequency is called with 20000000 and the labels keep reading 200000.00 Hz. With the new code the value becomes 12500000, the labels become 1,2,5,0,0,0,0,0, and the status line reports that the frequency was lowered to the maximum, 125000.00 Hz. With all digits at 0, sendWaveFrequency gets 0 today. With the new code it gets 48, and the last two labels read 4 and 8.

I put the limit in updateFrequency rather than in frequencyDigitsValueChanged. The digit handler already goes through updateFrequency, and its comment says a logarithmic slider is meant to join it later. If only the digit handler limited the value, any other caller of updateFrequency could still leave the digits out of step. Limiting inside frequencyDigitsToFrequency would be worse, because that function should report what the labels say, and the original request would be lost before a notice could be chosen. dataValueRangeTrunk64 already exists in ConfigProtocol for holding a long long between two bounds, so I use it with the two declared constants and do not repeat their values.

Writing the labels is the reverse of the existing sum. For each position I divide the frequency by that position's weight and take the remainder modulo 10, so digitWeights stays the one description of the digit order in both directions. For 123456 this gives 0,0,1,2,3,4,5,6, the same digits that the comment in frequencyDigitsToFrequency uses as its example. An in-range setting made of single digits therefore comes back unchanged. A label whose text is not a number counts as 0 in the sum, so it will now also read 0 afterwards.

The reverse calculation only works if the frequency is not negative and fits in eight digits. Both conditions hold once the value is limited, since 12500000 is well below 100000000. They depend on constants in another header, though, so I want a static_assert next to the weights. If someone raised the maximum past what the labels can show, the build would stop, whereas otherwise the top digit would silently be wrong. The array has to be constexpr for that check, which does not affect how it is used.

The number 8 currently appears as the size of digitWeights, the size of the label array, the bound in frequencyDigitLabel and the loop limit in the sum. The new loop in updateFrequency would be one more place. I give the count a name and use it in all of them, because the labels, the weights and both loops must agree. frequencyDigitLabel still returns nullptr for positions outside 0 to 7, so its callers get the same answers.

Correcting the digits without a word would be confusing, because a user who turns the 100 kHz digit to 2 would see three digits change. setInfoText already writes to the window's status line, so I use it to say whether the frequency was raised to the minimum or lowered to the maximum. The notice is chosen from the requested value, before limiting, and exactly 48 or exactly 12500000 produces none. For a valid frequency I do not call setInfoText at all, because an empty text could wipe a message from another part of the window. The cost is that an old notice may remain until something else replaces it, which I accept.

Some behaviour should stay as it is. The cast still drops any fraction of a hundredth, and it happens before the comparison, so 12500000.7 counts as the maximum and gives no notice. The frequency is still sent before it is read back, and effectiveFrequency still takes whatever the read returns. Changing the label text should not start another round, because a QLabel emits no signal when setText is called.

A test should cover both sides of each limit. Digits totalling 47 should end up showing 48 with the minimum notice, and digits totalling 48 should stay put without one. The same pair applies at 12500001 and 12500000. I would also check that 123456 leaves the labels and the status line unchanged, and that a direct call to updateFrequency with 20000000 sets the digits to 125000.00 Hz, since that path does not start from the labels.

@@ -4,23 +4,47 @@
 #include "ui_veltointerface.h"
 
 #include <QLabel>
+#include <QString>
 
 using namespace ConfigProtocol;
 
 namespace {
+constexpr int digitCount = 8;
 // Weights of the eight frequency digits in hundredths of a hertz, from the
 // 100 kHz digit down to the 0.01 Hz digit.
-const long long digitWeights[8] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+constexpr long long digitWeights[digitCount] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+
+static_assert(minimumFrequency >= 0 && maximumFrequency < 10 * digitWeights[0],
+              "the frequency digits must be able to show the generator's whole range");
+
+// The digit, "0" to "9", that a frequency within the generator's range shows at a position.
+QString frequencyDigitText(long long hundredthsOfHertz, int position)
+{
+    return QString::number(hundredthsOfHertz / digitWeights[position] % 10);
+}
+
+// The status line's note on a request outside the generator's range; empty for one inside it.
+QString frequencyLimitNotice(long long requested)
+{
+    if (requested < minimumFrequency)
+        return QStringLiteral("Generator frequency raised to the minimum, %1 Hz")
+            .arg(QString::number(minimumFrequency / 100.0, 'f', 2));
+    if (requested > maximumFrequency)
+        return QStringLiteral("Generator frequency lowered to the maximum, %1 Hz")
+            .arg(QString::number(maximumFrequency / 100.0, 'f', 2));
+    return QString();
+}
 } // namespace
 
 // Position 0 is the 100 kHz digit and 7 the 0.01 Hz digit, the same order as digitWeights; any
 // other position gives nullptr.
 QLabel *VeltoInterface::frequencyDigitLabel(int position) const
 {
-    QLabel *labels[8] = {ui->labelFrequencyDigit100000, ui->labelFrequencyDigit10000, ui->labelFrequencyDigit1000,
-                         ui->labelFrequencyDigit100,    ui->labelFrequencyDigit10,    ui->labelFrequencyDigit1,
-                         ui->labelFrequencyDigit01,     ui->labelFrequencyDigit001};
-    return (position >= 0 && position < 8) ? labels[position] : nullptr;
+    QLabel *labels[digitCount] = {
+        ui->labelFrequencyDigit100000, ui->labelFrequencyDigit10000, ui->labelFrequencyDigit1000,
+        ui->labelFrequencyDigit100,    ui->labelFrequencyDigit10,    ui->labelFrequencyDigit1,
+        ui->labelFrequencyDigit01,     ui->labelFrequencyDigit001};
+    return (position >= 0 && position < digitCount) ? labels[position] : nullptr;
 }
 
 void VeltoInterface::awgDACBufferChanged(int index)
@@ -58,7 +82,7 @@
     long long value = 0;
     // Every position is in range, so no label is null; text that is not a number counts as 0.
     // Digits 0,0,1,2,3,4,5,6 give 123456 hundredths, that is 1234.56 Hz.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < digitCount; ++i)
         value += frequencyDigitLabel(i)->text().toInt() * digitWeights[i];
     return value;
 }
@@ -66,14 +90,24 @@
 void VeltoInterface::frequencyDigitsValueChanged()
 {
     // The logarithmic frequency slider follows here once the generator page has it.
+    // A setting outside the generator's range comes back to the digits as the nearest limit.
     updateFrequency(double(frequencyDigitsToFrequency()));
 }
 
 void VeltoInterface::updateFrequency(double hundredthsOfHertz)
 {
     // The cast drops any fraction of a hundredth.
-    sendWaveFrequency((long long)hundredthsOfHertz);
+    const long long requested = (long long)hundredthsOfHertz;
+    const long long frequency = dataValueRangeTrunk64(requested, minimumFrequency, maximumFrequency);
+    // The digits show the frequency that is sent, whoever asked for it.
+    for (int i = 0; i < digitCount; ++i)
+        frequencyDigitLabel(i)->setText(frequencyDigitText(frequency, i));
+    sendWaveFrequency(frequency);
     effectiveFrequency = frequencyRealValueCheck();
+    // Without a notice the status line keeps the text it has.
+    const QString notice = frequencyLimitNotice(requested);
+    if (!notice.isEmpty())
+        setInfoText(notice);
 }
 
 double VeltoInterface::frequencyRealValueCheck()
